Letter and digit keys depend too much on the keyboard in use. On a French layout the unshifted top row types signs and accented letters, so pressing it gives no digit key. On a Cyrillic layout the letter keys give nothing, and the digits of the numeric keypad give nothing anywhere. Bindings to those keys are then out of reach for these players. A top-row key that types another character should count as the digit of its place, a key with a non-Latin character as the Latin letter of its place, and keypad digits as digits whatever Num Lock says. Keys recognised today must stay as they are.

A key event becomes an engine key in one step: Translate passes e.key.keysym.sym to KeyOf and returns std::nullopt if KeyOf finds nothing. The sym is SDL's keycode, which for a character key is the character that the current layout puts on it. KeyOf recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the F keys and a list of named keys. Any other keycode drops the event, for the press and for the release alike.

That works for a layout whose unshifted keys are Latin letters and digits. On a French AZERTY keyboard the first key of the top row types an ampersand and the second types é, and the digits need Shift. SDL's keycode does not take Shift into account, so holding Shift does not turn the ampersand into SDLK_1. The player therefore has no way to produce Key::Digit1 from that row.

With a Cyrillic layout the letters have the same problem. The key where QWERTY has A carries the character ф, and where SDL reports that character as the keycode, it is 0x0444. This value is far outside the range from SDLK_a to SDLK_z, so KeyOf falls through to its default case. The keypad digits are missing for a simpler reason: they have keycodes of their own, SDLK_KP_1 and so on, and KeyOf knows only SDLK_KP_ENTER from the keypad.

The event already carries what is needed. Beside sym, the keysym has a scancode, which names the place of the key on the keyboard independently of the layout. The obvious alternative is to use only the scancode for letters and digits. I reject it because it would change keys that work today: on AZERTY the key that types A sits where QWERTY has Q, so a press of A would turn into Key::Q. The character has to keep priority, and the place should only help when the character names no engine key.

A plain fallback from character to place is still too generous for letters. On AZERTY the key at QWERTY's M place types a comma, while M itself is elsewhere. With an unrestricted fallback both keys would give Key::M, and typing a comma would trigger whatever is bound to M. Accented letters have the same trap: the French Bépo layout types é where QWERTY has W, although it has a W of its own. For letters I therefore use the place only if the character comes from a non-Latin script.

I draw that line at 0x0370, where Unicode's Greek block starts. Cyrillic, Hebrew and Arabic lie above it, while the accented Latin letters in ordinary European layouts lie below it. The cost is that a key with a plain ASCII sign on a non-Latin layout stays silent even if it sits in a letter's place. The event alone does not tell such a sign from the AZERTY comma, and I prefer a key that does nothing to one that triggers the wrong letter.

The top row needs no such restriction. If one of its keys carries a letter or digit, KeyOf recognises that first. If it carries a sign or an accented letter, the engine has no key for that character, so counting it as the digit of its place takes nothing away. The one detail to watch is the order: SDL's scancodes for the row run from 1 to 9 and end with 0, whereas the engine's enum starts at Digit0. So 0 is handled by itself, and the others are offsets from Digit1.

The fallback must also leave non-character keys alone. SDL builds the keycodes of keys such as Caps Lock from the scancode and sets SDLK_SCANCODE_MASK in them. KeyOfPress stops at a keycode with that bit, and at SDLK_UNKNOWN, before it reads the place. Caps Lock therefore keeps giving nothing, which the tests already demand. It also means that a key whose layout gives it no character at all is still ignored.

For the keypad I extend KeyOf itself, because its keycodes are the same on every layout. SDLK_KP_1 to SDLK_KP_9 are consecutive and SDLK_KP_0 follows them, so nine of them fit a range and the 0 gets its own case beside the keypad's Enter. I do not look at Num Lock. If the result depended on it, toggling Num Lock while a keypad key is held could give a KeyUp for a different key than the KeyDown, and the first key would seem stuck. SDLK_KP_ENTER already gives the same key as SDLK_RETURN, so treating a keypad key as its main counterpart is nothing new here.

Two concrete presses show the difference. The first AZERTY top-row key arrives with sym SDLK_AMPERSAND, which is 38, and scancode SDL_SCANCODE_1. At present 38 matches no range and no case, so Translate returns nothing. Afterwards KeyOf still finds nothing, but 38 is a character and DigitAt turns the place into KeyAfter(Key::Digit1, 0). The result is a KeyDown with Key::Digit1.

The Cyrillic ф arrives with sym 0x0444 and scancode SDL_SCANCODE_A. It too gives nothing today. Afterwards DigitAt finds no top-row place, the sym is at least 0x0370, and LetterAt gives Key::A. The AZERTY comma, with sym 44 and scancode SDL_SCANCODE_M, passes through the same steps but fails the comparison with 0x0370, so it gives nothing both before and after.

KeyDown and KeyUp go through the same lookup, so a press and its release find the same key as long as the layout stays the same. The repeat check comes before the lookup and is untouched, which means that a held ф gives one KeyDown like any other key. Text typing is a separate event, SDL_TEXTINPUT, so typed text does not depend on any of this.

The offset arithmetic is now needed for places as well as for characters, so I put it into one small constexpr function, KeyAfter. Today a comment merely says that the engine's enum has to keep letters, digits and F keys in order without gaps. With more lookups relying on that, I also want the compiler to check the ends of each group: Z has to be 25 after A, Digit9 has to be 9 after Digit0, and F12 has to be 11 after F1. The current enum satisfies all three.

A test should pin down the AZERTY ampersand as Digit1, the à at SDL_SCANCODE_0 as Digit0, and ф at SDL_SCANCODE_A as A, each for press and release. As important are the cases that must not use the place: SDLK_a at SDL_SCANCODE_Q stays A, and the comma at SDL_SCANCODE_M gives nothing. For the keypad, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 cover both ends of the range and the separate case. The existing checks for SDLK_a, SDLK_7, SDLK_F5 and SDLK_CAPSLOCK should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event at a time into at most one engine input event. Translate picks the case
  * by event type, turns positions so that y counts up from the window's bottom edge, and maps
- * buttons and keys through lookups that give nothing for those not listed. Touches become the same
+ * buttons and keys through lookups that give nothing for those not listed. A key goes by the
+ * character its layout gives it; where that names no engine key, a top-row key or a key with a
+ * non-Latin character goes by its place on the keyboard instead. Touches become the same
  * pointer events as the mouse, with small ids to tell the fingers apart. The map of fingers is the
  * only state kept between calls.
  */
@@ -14,6 +16,20 @@
 namespace {
 
 using engine::Key;
+
+// The key `steps` places after `first` in the engine's enum. Letters, digits and F keys are found
+// this way, so the enum has to keep each of these groups in order and without gaps; the checks
+// below catch a group that has grown or shrunk.
+constexpr Key KeyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+static_assert(KeyAfter(Key::A, 25) == Key::Z);
+static_assert(KeyAfter(Key::Digit0, 9) == Key::Digit9);
+static_assert(KeyAfter(Key::F1, 11) == Key::F12);
+
+// Greek, the first non-Latin alphabet in Unicode, starts here; Cyrillic, Hebrew, Arabic and others
+// follow. The accented letters of the usual Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
 
 std::optional<engine::PointerButton> ButtonOf(Uint8 button) {
     switch (button) {
@@ -28,6 +44,41 @@
     }
 }
 
+// Whether the keycode is a character of the layout. Keys without one, such as the arrows or Caps
+// Lock, have codes that SDL makes from the scancode and marks with a bit.
+bool IsCharacter(SDL_Keycode key) {
+    return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit that the top row has at this place on a US keyboard. SDL counts the row as it lies,
+// 1 to 9 and then 0, while the engine's digits start with 0.
+std::optional<Key> DigitAt(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_0) return Key::Digit0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return KeyAfter(Key::Digit1, place - SDL_SCANCODE_1);
+    return std::nullopt;
+}
+
+// The letter that a US keyboard has at this place.
+std::optional<Key> LetterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return KeyAfter(Key::A, place - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+// The character comes first, so that A on a French keyboard is Key::A although it lies where a US
+// keyboard has Q. The place only helps out when the character is no key of the engine.
+std::optional<Key> KeyOfPress(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    if (!IsCharacter(keysym.sym)) return std::nullopt;
+    // The French top row types & and é where others have 1 and 2.
+    if (auto digit = DigitAt(keysym.scancode)) return digit;
+    // A Latin layout has its own key for each letter. Its comma, which a French keyboard has at
+    // the place of M, must not become a second M.
+    if (keysym.sym >= kFirstNonLatin) return LetterAt(keysym.scancode);
+    return std::nullopt;
+}
+
 // In a window 600 high, SDL's y of 150, counted from the top, becomes 450.
 engine::Vec2 MousePoint(int x, int y, engine::Vec2 size) {
     return {static_cast<float>(x), size.y - static_cast<float>(y)};
@@ -42,14 +93,14 @@
 
 std::optional<Key> KeyOf(SDL_Keycode key) {
     // SDL's letter codes run without gaps, so the offset carries over: SDLK_c is 2 past SDLK_a and
-    // gives Key::A + 2. This, like the digits and F keys below, needs the engine's enum to keep
-    // the same order without gaps.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    // gives Key::A + 2. The digits and F keys below work the same way.
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(Key::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(Key::Digit0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(Key::F1, key - SDLK_F1);
+    // The keypad's digits count as digits whatever Num Lock says: if it mattered, switching it
+    // while a key is held would release another key than was pressed. SDL has the keypad's 0 after
+    // its 9, so the 0 stands in the switch.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAfter(Key::Digit1, key - SDLK_KP_1);
     switch (key) {
         case SDLK_LEFT:
             return Key::LeftArrow;
@@ -64,6 +115,8 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Key::Enter;
+        case SDLK_KP_0:
+            return Key::Digit0;
         case SDLK_ESCAPE:
             return Key::Escape;
         case SDLK_TAB:
@@ -146,7 +199,7 @@
             // A held key thus gives one KeyDown until its release; repeated typing still comes
             // through SDL_TEXTINPUT.
             if (e.key.repeat) return std::nullopt;
-            auto key = KeyOf(e.key.keysym.sym);
+            auto key = KeyOfPress(e.key.keysym);
             if (!key) return std::nullopt;
             if (e.type == SDL_KEYDOWN) return engine::KeyDown{*key};
             return engine::KeyUp{*key};
